The trans/ref tests exercise storing and probing thoroughly, but nothing checks `TransRefInstallMove` or `TransRefLookupMove`, the calls that write and read just a move. A mistake there could give an entry a false bound, evict the wrong neighbour or lose a line's moves without any test failing. Please cover a move installed with and without an existing entry, which entry it replaces, stray high bits in the move word, separation by side to move, age refresh on lookup, misses, clearing, and a short line read back from its positions. Existing checks must stay.

The trans/ref table has two ways in. The search stores and probes whole results, and a second pair of functions, `TransRefInstallMove` and `TransRefLookupMove`, writes or reads only the move of a position. The tests here cover the first pair and never call the second. That is the gap I want to close.

The gap matters because installing a move is not a thin wrapper around a store. When the position already has an entry, the install must replace the move and keep the score, draft, bound and age. When there is no entry, it must claim a victim and write a word that says nothing about the score. These are separate paths with separate ways to go wrong, and a correct store proves little about either.

The replacement test is the natural starting point. Its table already describes three full buckets and the entry that should be evicted from each, but it runs only `TransRefStore` against them. Its helpers, `fill` and `stored_at`, are lambdas local to that one test. The new cases need both, so I move them into the fixture as `FillOther` and `StoredAt`, with `Bucket` for the bucket address. Copying the lambdas into each new test would leave several versions of the same bit handling to keep in step.

All three helpers refer to the loaded position with White to move, which is what the lambdas did with their fixed side argument of 1. I considered a side parameter, but the only cases involving Black need the public lookup and nothing from the bucket, so the parameter would serve no test.

In the replacement loop I refill the bucket after the store check and then install a move against the same expected index. Take the third case, with ages 1, 1, 2, 2, drafts 4, 4, 0, 0 and a current age of 2. Today the loop shows only that a store lands in entry 0. With the new lines it also shows that an install lands in entry 0, although entries 2 and 3 are shallower, because the older entries go first. The ages and drafts of the three other entries are then compared with the table, so an install that touched a neighbour would fail.

The check that follows the loop, where a second store for the same position overwrites its own entry, depends on the position being in entry 0 at that point. The last case expects index 0 for the install just as it does for the store, so that check keeps its meaning and only changes to the fixture helper.

For a miss, I compare the whole data word with `TransRefPack(6, kBoundNone, move, 0, 0)` instead of testing fields one at a time. A full comparison also catches a wrong age or a stray bit in a field nobody thought to list. A probe at depth 0 then has to return `kProbeNone`, leave `alpha` at -10 and still deliver the move in `hash_move`. Depth 0 is the sharpest choice, because the installed draft is also 0 and the depth test cannot hide a wrong bound.

For a hit, the test stores a lower bound of 400 with draft 9 at age 2, advances the age to 5 and installs a different move. The word must equal the same pack with only the move changed, so its age is still 2. This is easy to get wrong, since it would seem natural for an install to make the entry young. The lookup that follows is what refreshes it, and the word must then carry age 5. A probe at depth 9 with beta 300 must still give `kProbeLowerCut`, which shows that the kept score remains usable.

The move field also deserves a case of its own. `MoveWord(12, 28, kPawn)` is 0x170C, and setting every bit outside `kMoveMask` makes it 0xFFE0170C. Shifted up by 32 without a mask, those high bits would cover the bound and age fields, and the entry would read as an exact value of age 7. The expected word is the pack of the clean move, both for a new entry and for an entry the position already has, because the two paths build the word differently.

Age refresh on a hit is already tested through a probe, so I extend that test with a lookup at age 5. The entry there was stored with move 0, so the lookup returns 0 although it finds the entry. That makes it a useful case: the return value alone cannot tell a miss from an entry without a move, but the refreshed age can. I also check that the data and check words still combine to the key, since rewriting only one of them would lose the entry.

The opposite case is a bucket full of other positions. A lookup there must return 0 and leave all four ages at 2 even though the current age is 5. Otherwise failed lookups would keep unrelated entries young and distort later replacement. Clearing the tables gets one more line as well: after it, the lookup must return 0, just as the probe already leaves no hash move.

The side to move enters the key through a complement, and the existing test shows that a store for White is invisible to Black. I add a Black lookup that finds nothing, then an install for Black, and check that each side reads its own move. Both moves must survive, which a test using one side could not show.

The last case walks a line of four quiet pawn moves, a2a3, a7a6, b2b3 and b7b6, installing each move in the position before it is made, then takes the line back and walks it again to read the moves. This is probably close to how such installs are used in practice. I set the age to 1 first. Installed entries have draft 0, exactly like empty ones, and at age 0 a tie would go to the first entry, so two positions sharing a bucket could overwrite each other. At age 1 the empty entries count as older and are used first, so the test does not depend on where the keys fall.

That walk needs `MakeMove` and `UnmakeMove`, so I include `board/board.h` directly instead of relying on another test header to bring it in. No program code changes, and the expectations follow from the documented behaviour of both functions. Every test that moves `TransRefAge` puts it back to 0 at the end, as the neighbouring tests do.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "../evaluate/eval_test_support.h"
+#include "board/board.h"
 #include "board/game_state.h"
 #include "main/interpreter.h"
 #include "search/search_state.h"
@@ -38,6 +39,20 @@
     return result;
   }
   SearchBlock* block() { return pos_.block.get(); }
+  // The bucket of the loaded position with White to move.
+  TransRefEntry* Bucket() { return TransRefBucket(TransRefKey(block(), 1)); }
+  // Gives entry i of that bucket to another position.
+  void FillOther(int i, int age, int draft) {
+    std::uint64_t data = TransRefPack(age, kBoundLower, 0, draft, 0);
+    Bucket()[i].data = data;
+    Bucket()[i].check = data ^ (0x1000 + i);
+  }
+  // The place of the loaded position's own entry in the bucket, -1 when it has none.
+  int StoredAt() {
+    for (int i = 0; i < 4; ++i)
+      if ((Bucket()[i].data ^ Bucket()[i].check) == TransRefKey(block(), 1)) return i;
+    return -1;
+  }
 
   testing::EvalPosition pos_;
 };
@@ -108,6 +123,11 @@
   EXPECT_EQ(TransRefProbe(block(), 1, 4, 0, &alpha, 50), kProbeNone);
   EXPECT_EQ(block()->hash_move[1], 0u);
   EXPECT_EQ(TransRefProbe(block(), 1, 4, 1, &alpha, 50), kProbeExact);
+  // The same holds for moves installed and looked up on their own.
+  EXPECT_EQ(TransRefLookupMove(block(), 0), 0u);
+  TransRefInstallMove(block(), 0, MoveWord(48, 40, kPawn));
+  EXPECT_EQ(TransRefLookupMove(block(), 0), MoveWord(48, 40, kPawn));
+  EXPECT_EQ(TransRefLookupMove(block(), 1), MoveWord(1, 18, kKnight));
 }
 
 TEST_F(TransRefTest, MateScoresAreRelativeToTheNode) {
@@ -128,17 +148,7 @@
 }
 
 TEST_F(TransRefTest, ReplacementPrefersOlderEntriesThenShallowOnes) {
-  TransRefEntry* bucket = TransRefBucket(TransRefKey(block(), 1));
-  auto fill = [&](int i, int age, int draft) {
-    std::uint64_t data = TransRefPack(age, kBoundLower, 0, draft, 0);
-    bucket[i].data = data;
-    bucket[i].check = data ^ (0x1000 + i);  // keys of other positions
-  };
-  auto stored_at = [&]() {
-    for (int i = 0; i < 4; ++i)
-      if ((bucket[i].data ^ bucket[i].check) == TransRefKey(block(), 1)) return i;
-    return -1;
-  };
+  TransRefEntry* bucket = Bucket();
   struct Case {
     int ages[4], drafts[4];
     int expected;
@@ -149,13 +159,22 @@
   };
   for (const Case& c : cases) {
     TransRefAge = 2;
-    for (int i = 0; i < 4; ++i) fill(i, c.ages[i], c.drafts[i]);
+    for (int i = 0; i < 4; ++i) FillOther(i, c.ages[i], c.drafts[i]);
     TransRefStore(block(), 1, 5, 1, kBoundExact, 11, 0);
-    EXPECT_EQ(stored_at(), c.expected);
+    EXPECT_EQ(StoredAt(), c.expected);
+    // An installed move takes the same entry and leaves the other three alone.
+    for (int i = 0; i < 4; ++i) FillOther(i, c.ages[i], c.drafts[i]);
+    TransRefInstallMove(block(), 1, MoveWord(12, 28, kPawn));
+    EXPECT_EQ(StoredAt(), c.expected);
+    for (int i = 0; i < 4; ++i) {
+      if (i == c.expected) continue;
+      EXPECT_EQ(TransRefEntryAge(bucket[i].data), c.ages[i]) << i;
+      EXPECT_EQ(TransRefDraft(bucket[i].data), c.drafts[i]) << i;
+    }
   }
   // A store for a position already in the bucket overwrites its own entry.
   TransRefStore(block(), 1, 1, 1, kBoundUpper, -5, 0);
-  EXPECT_EQ(stored_at(), 0);
+  EXPECT_EQ(StoredAt(), 0);
   EXPECT_EQ(TransRefBound(bucket[0].data), kBoundUpper);
   TransRefAge = 0;
 }
@@ -168,6 +187,11 @@
   TransRefEntry* bucket = TransRefBucket(TransRefKey(block(), 1));
   EXPECT_EQ(TransRefEntryAge(bucket[0].data), 3);
   EXPECT_EQ(bucket[0].data ^ bucket[0].check, TransRefKey(block(), 1));
+  // A lookup of the move alone is a hit too, even when the entry holds no move.
+  TransRefAge = 5;
+  EXPECT_EQ(TransRefLookupMove(block(), 1), 0u);
+  EXPECT_EQ(TransRefEntryAge(bucket[0].data), 5);
+  EXPECT_EQ(StoredAt(), 0);
   TransRefAge = 0;
 }
 
@@ -188,6 +212,81 @@
   EXPECT_EQ(TransRefAge, 0);
   EXPECT_EQ(TransRefProbe(block(), 1, 3, 1, &alpha, 10), kProbeNone);
   EXPECT_EQ(block()->hash_move[1], 0u);
+  EXPECT_EQ(TransRefLookupMove(block(), 1), 0u);
+}
+
+TEST_F(TransRefTest, InstalledMoveWithoutAnEntryCarriesNoScore) {
+  const Move move = MoveWord(12, 28, kPawn);
+  TransRefAge = 6;
+  EXPECT_EQ(TransRefLookupMove(block(), 1), 0u);
+  TransRefInstallMove(block(), 1, move);
+  EXPECT_EQ(StoredAt(), 0);
+  EXPECT_EQ(Bucket()[0].data, TransRefPack(6, kBoundNone, move, 0, 0));
+  EXPECT_EQ(TransRefLookupMove(block(), 1), move);
+  // Even at depth 0 a probe gets the move and nothing else.
+  int alpha = -10;
+  EXPECT_EQ(TransRefProbe(block(), 2, 0, 1, &alpha, 10), kProbeNone);
+  EXPECT_EQ(alpha, -10);
+  EXPECT_EQ(block()->hash_move[2], move);
+  TransRefAge = 0;
+}
+
+TEST_F(TransRefTest, InstalledMoveKeepsTheRestOfItsEntry) {
+  const Move first = MoveWord(6, 21, kKnight);
+  const Move second = MoveWord(12, 28, kPawn);
+  TransRefAge = 2;
+  TransRefStore(block(), 1, 9, 1, kBoundLower, 400, first);
+  TransRefAge = 5;
+  TransRefInstallMove(block(), 1, second);
+  EXPECT_EQ(StoredAt(), 0);
+  EXPECT_EQ(Bucket()[0].data, TransRefPack(2, kBoundLower, second, 9, 400));
+  // The age moves on with the lookup, not with the install.
+  EXPECT_EQ(TransRefLookupMove(block(), 1), second);
+  EXPECT_EQ(Bucket()[0].data, TransRefPack(5, kBoundLower, second, 9, 400));
+  int alpha = 0;
+  EXPECT_EQ(TransRefProbe(block(), 1, 9, 1, &alpha, 300), kProbeLowerCut);
+  EXPECT_EQ(block()->hash_move[1], second);
+  TransRefAge = 0;
+}
+
+// Bits above the move word would land in the bound and age fields.
+TEST_F(TransRefTest, InstalledMoveIsCutToTheMoveWord) {
+  const Move move = MoveWord(12, 28, kPawn);
+  const Move stray = move | ~kMoveMask;
+  TransRefAge = 1;
+  TransRefInstallMove(block(), 1, stray);
+  EXPECT_EQ(Bucket()[0].data, TransRefPack(1, kBoundNone, move, 0, 0));
+  TransRefStore(block(), 1, 4, 1, kBoundUpper, -30, 0);
+  TransRefInstallMove(block(), 1, stray);
+  EXPECT_EQ(Bucket()[0].data, TransRefPack(1, kBoundUpper, move, 4, -30));
+  TransRefAge = 0;
+}
+
+TEST_F(TransRefTest, LookupMissLeavesTheBucketAlone) {
+  for (int i = 0; i < 4; ++i) FillOther(i, 2, 3 + i);
+  TransRefAge = 5;
+  EXPECT_EQ(TransRefLookupMove(block(), 1), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bucket()[i].data, TransRefPack(2, kBoundLower, 0, 3 + i, 0)) << i;
+  TransRefAge = 0;
+}
+
+TEST_F(TransRefTest, InstalledLineIsReadBackFromItsPositions) {
+  const Move line[4] = {MoveWord(8, 16, kPawn), MoveWord(48, 40, kPawn), MoveWord(9, 17, kPawn),
+                        MoveWord(49, 41, kPawn)};
+  // With age 1 the empty entries count as older, so positions that share a bucket do not evict each other.
+  TransRefAge = 1;
+  for (int ply = 0; ply < 4; ++ply) {
+    const int wtm = ply % 2 == 0;
+    TransRefInstallMove(block(), wtm, line[ply]);
+    MakeMove(block(), ply, line[ply], wtm);
+  }
+  for (int ply = 3; ply >= 0; --ply) UnmakeMove(block(), ply, line[ply], ply % 2 == 0);
+  for (int ply = 0; ply < 4; ++ply) {
+    const int wtm = ply % 2 == 0;
+    EXPECT_EQ(TransRefLookupMove(block(), wtm), line[ply]) << ply;
+    MakeMove(block(), ply, line[ply], wtm);
+  }
+  TransRefAge = 0;
 }
 
 TEST(MemorySize, ParseAndFormat) {
